Swivel animations should resolve tenths of a degree, which is the step Zehntelwinkel rounds to. Today two cases fall short. When start and target differ by only a tenth, Slerp returns the midpoint for any t, so the animation neither begins at the start nor arrives at the target. And attitudes such as 89.8° or -89.8° come back from ToEuler as exactly ±90° with bank 0 and a merged heading. Slerp should follow t for such short turns, and ToEuler should report these attitudes with their own heading and bank. Orientations at the pole itself should keep today's angles.

Zehntelwinkel rounds angles to tenths of a degree, and the swivel code passes its results to FromEuler for the target orientation. A tenth is therefore the smallest step that a swivel can sensibly ask for. Slerp and ToEuler each contain a shortcut whose tolerance is coarser than that step, so I treat both as one gap in the resolution of the animation.

The first shortcut is in Slerp. When s, the sine of the angle between the two quaternions, is below 0.001, both weights become 0.5 regardless of t. The angle between two quaternions is half the turn between the orientations, so a turn of 0.1° has an angle of 0.05° and s of about 0.00087. The smallest useful swivel therefore lands in the branch that ignores t.

Take a start heading of 10° and a target heading of 10.1°, with attitude and bank both 0. The present lines give a heading of about 10.05° at t = 0, at t = 0.25 and at t = 1. With weights that follow t, the same calls give about 10°, 10.025° and 10.1°. The error is small in degrees, but the animation jumps at its first frame and stops short of its target.

I could lower the 0.001 limit and let the sine formula handle more of the range, but some limit has to remain because s becomes tiny, and the midpoint would still be wrong below it. Linear weights, 1 - t and t, remove the division and are correct at both ends. The blend then lies on the chord instead of the arc. At the limit the squared length falls short of 1 by at most about 2.5e-7, which is far too little to matter for tenths, so I do not need to renormalise. I keep the limit at 0.001, so longer arcs are still weighted by the sine formula.

The second shortcut is in ToEuler. The value test is half the sine of the attitude, and beyond ±0.49999 the function reports ±90° with bank 0. The sine is very flat there, so this limit already takes effect at an attitude of about 89.64°. The tenths 89.7°, 89.8° and 89.9° are all reported as 90°, and the same happens on the negative side.

For example, heading 10°, attitude 89.8° and bank 20° give a test value of about 0.499997. The present lines return a heading of about 30°, attitude 90° and bank 0, so the two separate turns are merged into one. However, the cosine of that attitude is about 0.0035, which is ample in double precision to tell heading and bank apart. The new lines return 10°, 89.8° and 20° up to rounding.

Simply moving 0.49999 closer to 0.5 looks like the smaller solution, but the attitude would then come from ArcsinGrad, which clamps its argument just inside ±1. How close that clamp sits would have to be checked, and it could cut off the very angles I want to recover. Inside the band I therefore compute the attitude with atan2 from its sine and its cosine, where the cosine is the length of the vector that already gives the heading. This is well conditioned at the pole. Outside the band ArcsinGrad stays in use, so those results do not change.

A true pole still needs the special case, because there the heading and bank vectors shrink to rounding noise. I decide this by the cosine of the attitude: below 1e-4, which is roughly 0.006° from the pole, the result is ±90° with bank 0 and the whole turn in the heading, as today. That limit is well below a tenth of a degree, whose cosine is about 0.0017. It is also well above both rounding noise and the small length error of the linear blend.

An attitude slightly past the pole, such as 90.2°, now comes back as 89.8° with heading and bank each turned by 180°. This is the same orientation, and it is how ToEuler already describes attitudes past the pole outside the band. Heading and bank still go through RichtungGrad, so they keep its range of (-90, 270] and callers see no new convention. Slerp still negates ziel when d is negative, and at d = 1 it still returns the start.

Tests should pin a turn of 0.1° at t = 0, 0.25 and 1, ideally also with a negated target quaternion. For ToEuler they should cover 89.8° and -89.8° with a heading and bank that are both non-zero, since a bank of 0 would hide the merging. The existing expectations at 90° and -90° with heading and bank 0 must continue to hold, because the cosine there is practically zero. A tolerance of about a thousandth of a degree is fine enough to separate the old results from the new ones.

@@ -2,7 +2,8 @@
  * Converts between Euler angles in degrees, a rotation matrix held in the m fields, and the
  * quaternion w, x, y, z. FromEuler fills only the matrix, so FromMatrix must follow before the
  * quaternion is used. ToEuler reads the quaternion back as angles. Slerp blends two quaternions
- * into *this and returns the angles of the blend.
+ * into *this and returns the angles of the blend. Both resolve tenths of a degree, the step to
+ * which Zehntelwinkel rounds, for very short turns and close to the poles as well.
  */
 #include "Quaternions.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 constexpr double Grad = 3.14159265358979323846 / 180.0;
+
+// Half the sine of the attitude from which on, at about 89.64°, the attitude is taken from sine and
+// cosine together. ArcsinGrad clamps its argument just inside ±1 and is not used there.
+constexpr double PolNaehe = 0.49999;
+
+// Cosine of the attitude below which heading and bank cannot be told apart. This is about 0.006°
+// from the pole; an attitude of 89.9° still has a cosine of 0.0017.
+constexpr double PolCosinus = 1e-4;
+
+// Sine of the angle between two quaternions below which the arc counts as straight. That angle is
+// half the turn, so a turn of 0.1° has a sine of 0.00087 and is below the limit.
+constexpr double KurzerBogen = 0.001;
 }
 
 void TQuaternion::FromEuler(double heading, double attitude, double bank) {
@@ -64,13 +77,21 @@
 
 Eulerwinkel TQuaternion::ToEuler() const {
   const double test = x * y + z * w;
-  // Near test = ±0.5 the attitude is ±90° and heading and bank cannot be told apart, so bank is
-  // set to 0 and heading carries the whole turn.
-  if (test > 0.49999) return {2 * RichtungGrad(w, x), 90, 0};
-  if (test < -0.49999) return {-2 * RichtungGrad(w, x), -90, 0};
-  return {RichtungGrad(1 - 2 * y * y - 2 * z * z, 2 * y * w - 2 * x * z),
-          ArcsinGrad(2 * test),
-          RichtungGrad(1 - 2 * x * x - 2 * z * z, 2 * x * w - 2 * y * z)};
+  // Cosine and sine of heading and of bank, each multiplied by the cosine of the attitude.
+  const double hc = 1 - 2 * y * y - 2 * z * z, hs = 2 * y * w - 2 * x * z;
+  const double bc = 1 - 2 * x * x - 2 * z * z, bs = 2 * x * w - 2 * y * z;
+  if (std::fabs(test) > PolNaehe) {
+    const double ca = std::hypot(hc, hs);
+    // At the pole the attitude is ±90° and heading and bank cannot be told apart, so bank is set
+    // to 0 and heading carries the whole turn.
+    if (ca < PolCosinus) {
+      if (test > 0) return {2 * RichtungGrad(w, x), 90, 0};
+      return {-2 * RichtungGrad(w, x), -90, 0};
+    }
+    // Beside the pole all three angles are still distinct: 89.8° stays 89.8° and keeps its bank.
+    return {RichtungGrad(hc, hs), std::atan2(2 * test, ca) / Grad, RichtungGrad(bc, bs)};
+  }
+  return {RichtungGrad(hc, hs), ArcsinGrad(2 * test), RichtungGrad(bc, bs)};
 }
 
 Eulerwinkel TQuaternion::Slerp(const TQuaternion& start, TQuaternion& ziel, float t) {
@@ -87,10 +108,12 @@
   // At d = 1 the quaternions are equal, and k1 = 1, k2 = 0 return start unchanged.
   if (std::fabs(d) < 1) {
     const double theta = std::acos(d), s = std::sqrt(1 - d * d);
-    // When s < 0.001, d is close to 1; the midpoint is taken whatever t is, instead of dividing by
-    // the tiny s.
-    if (std::fabs(s) < 0.001) {
-      k1 = k2 = 0.5;
+    // On a short arc d is close to 1. The weights are then linear in t, instead of dividing by the
+    // tiny s; t = 0 gives start and t = 1 gives ziel. The blend lies on the chord, which shortens
+    // the quaternion by far less than the angles can show.
+    if (std::fabs(s) < KurzerBogen) {
+      k1 = 1.0 - t;
+      k2 = t;
     } else {
       k1 = std::sin((1 - t) * theta) / s;
       k2 = std::sin(t * theta) / s;
